The palette tests pin down less than they appear to. Only ink is checked to be the same object on every read, and the opacity helper is tried only on peach, starting from a factor of 0.5. If another colour were rebuilt on each read, or the helper went wrong at either end of its 0 to 1 range, these tests would still pass. Please have them check stable identity for every colour in the palette table, and have them check the helper on each of those colours at 0, 0.5 and 1 as well as when applied twice.

The palette test already walks a table of eleven colours and compares each one's red, green, blue and alpha with literals. Two other promises are sampled rather than covered. The identity check after the loop compares `&Theme::ink()` with itself and stops there, and the opacity test takes `Theme::peach()` as its only starting colour. Both promises are general, so I want them checked across the same eleven entries.

The cause is the shape of the table. Its `Colour` struct is local to the palette test, and its `colour` member is a `const QColor &` that is bound once, when the table is built. A bound reference can say what the components are, but it cannot ask `Theme` for the colour a second time, so the identity check has to sit outside the loop and name one function by hand. Because the table is local, the opacity test cannot walk it either, and so it names `peach` by hand.

The smallest change that removes both limits is to store the function instead of its result and to move the table to namespace scope, next to `StateCase`. The member becomes `const QColor &(*colour)()`, and each row holds `Theme::ink`, `Theme::muted` and so on without the call. The header declares each of these once, with no parameters and a `const QColor &` result, so the names convert to that pointer type without a cast.

I considered keeping the references and adding ten more lines like the one for `ink`. That would work for identity, but it makes a second list of the palette to keep in step with the first, and the opacity test would need a third. With one table, a colour that gets a row is held to the component, identity and opacity checks together.

The comment on the old member warns that a palette function returning by value would leave the reference dangling. The pointer type handles that case better. A function returning plain `QColor` does not convert to `const QColor &(*)()`, so the table would fail to compile instead of reading a dead object. The old warning therefore no longer applies, and the new comment gives the reason for holding the function. The sentence in the opening comment about referring to `Theme`'s colour objects also becomes false and has to be reworded.

Moving the table to namespace scope raises the question of initialisation order, because it is a `std::vector` built before any test runs. That is harmless here, since the rows contain only string literals, function addresses and floats. No palette function is called while the table is built, so it does not matter when `Theme` creates its colours. The first read happens inside a test body.

In the palette test, the loop reads `c.colour()` once into a local reference, runs the four existing component checks on it, with the same `1e-4` tolerance for red, green and blue and the same exact comparison for alpha, and then compares the address of a second read with the address of the first. Take `mist` as an example. Under the present lines its components are compared with 0.89, 0.93 and 0.94 and its alpha with 1, and its address is never looked at. If `mist` rebuilt its colour into a fresh object on every call, the test would still pass. Under the new lines the two addresses would differ and the failure would carry the trace "mist". The `ink` comparison stays in force as the first row's case.

The opacity test gets two parts for each colour. The first goes through the factors 0.0, 0.5 and 1.0, and for each factor expects the `rgb()` value to equal the source's and the alpha to lie within `1e-3` of the factor. The alpha can be compared directly with the factor because the palette test holds every one of these colours to be fully opaque. The second part keeps the check that already matters most, which is that applying 0.5 to an already half-transparent colour gives 0.25, not 0.5.

The ends of the range are worth pinning because the header gives the helper a range of 0 to 1, and they are where a mistake is easy to miss. A helper that treated 0 as "no opacity given" and returned its input would satisfy today's test, which passes only 0.5. With the new loop, `withOpacity(Theme::mist(), 0.0)` must have an alpha of 0 while its `rgb()` still equals that of `mist`. At 1.0 the same colour must come back with alpha 1 and the same channels, so a helper that always dims a little is caught as well.

I leave factors outside 0 to 1 alone. The header does not say what they should give, so a check there would invent a rule. I also keep the comparison on `rgb()`, because it ignores alpha and so separates "the channels are untouched" from "the alpha is scaled". Since one loop now covers three factors, each of its checks prints the factor on failure, and the trace supplies the colour's name.

None of this needs anything new from `Theme`, and no existing check is given up. Peach at 0.5 and the 0.25 result are still there as one row's case, with the same tolerances. What remains by hand is that a new palette colour still needs its own row, just as it does now, but that one row then brings the identity and opacity checks with it.

@@ -2,7 +2,7 @@
  * Compares Theme's lookups with literal tables: tone and symbol for each attention state, the
  * palette's components, the topic symbols and the opacity helper. The state table has to follow
  * the order of AttentionStates::allCases, since the two are walked by the same index. The palette
- * table refers to Theme's own colour objects instead of copying them.
+ * table holds Theme's colour functions, and the palette and opacity tests both walk it.
  */
 #include "inbox_screens/Theme.h"
 
@@ -13,6 +13,23 @@
     AttentionState state;
     QColor tone;
     const char *symbol;
+};
+
+struct PaletteCase {
+    const char *name;
+    // The function, not a colour read from it, so that a test can read the colour repeatedly. The
+    // type admits only functions that return a reference.
+    const QColor &(*colour)();
+    float r, g, b;
+};
+
+const std::vector<PaletteCase> palette = {
+    {"ink", Theme::ink, 0.16f, 0.19f, 0.24f},     {"muted", Theme::muted, 0.39f, 0.43f, 0.49f},
+    {"paper", Theme::paper, 0.97f, 0.97f, 0.96f}, {"accent", Theme::accent, 0.29f, 0.39f, 0.49f},
+    {"mist", Theme::mist, 0.89f, 0.93f, 0.94f},   {"clay", Theme::clay, 0.57f, 0.35f, 0.22f},
+    {"plum", Theme::plum, 0.45f, 0.39f, 0.61f},   {"blue", Theme::blue, 0.28f, 0.43f, 0.61f},
+    {"peach", Theme::peach, 0.97f, 0.89f, 0.83f}, {"lilac", Theme::lilac, 0.91f, 0.89f, 0.96f},
+    {"line", Theme::line, 0.86f, 0.88f, 0.90f},
 };
 
 TEST(ThemeTest, ToneAndSymbolOfEveryState)
@@ -40,32 +57,18 @@
 
 TEST(ThemeTest, PaletteComponentsAreExactAndOpaque)
 {
-    struct Colour {
-        const char *name;
-        // A reference, so the palette functions must return objects that outlive the table; a
-        // colour returned by value would leave it dangling.
-        const QColor &colour;
-        float r, g, b;
-    };
-    const std::vector<Colour> palette = {
-        {"ink", Theme::ink(), 0.16f, 0.19f, 0.24f},     {"muted", Theme::muted(), 0.39f, 0.43f, 0.49f},
-        {"paper", Theme::paper(), 0.97f, 0.97f, 0.96f}, {"accent", Theme::accent(), 0.29f, 0.39f, 0.49f},
-        {"mist", Theme::mist(), 0.89f, 0.93f, 0.94f},   {"clay", Theme::clay(), 0.57f, 0.35f, 0.22f},
-        {"plum", Theme::plum(), 0.45f, 0.39f, 0.61f},   {"blue", Theme::blue(), 0.28f, 0.43f, 0.61f},
-        {"peach", Theme::peach(), 0.97f, 0.89f, 0.83f}, {"lilac", Theme::lilac(), 0.91f, 0.89f, 0.96f},
-        {"line", Theme::line(), 0.86f, 0.88f, 0.90f},
-    };
     for (const auto &c : palette) {
         SCOPED_TRACE(c.name);
+        const QColor &colour = c.colour();
         // The tolerance is tighter than 8-bit colour allows: 0.16 stored as 41/255 would be
         // 0.1608, off by 0.0008. QColor's 16-bit channels stay well within it.
-        EXPECT_NEAR(c.colour.redF(), c.r, 1e-4);
-        EXPECT_NEAR(c.colour.greenF(), c.g, 1e-4);
-        EXPECT_NEAR(c.colour.blueF(), c.b, 1e-4);
-        EXPECT_EQ(c.colour.alphaF(), 1.0f);
+        EXPECT_NEAR(colour.redF(), c.r, 1e-4);
+        EXPECT_NEAR(colour.greenF(), c.g, 1e-4);
+        EXPECT_NEAR(colour.blueF(), c.b, 1e-4);
+        EXPECT_EQ(colour.alphaF(), 1.0f);
+        // Made once: the same object on every read.
+        EXPECT_EQ(&c.colour(), &colour);
     }
-    // Made once: the same object on every read.
-    EXPECT_EQ(&Theme::ink(), &Theme::ink());
 }
 
 TEST(ThemeTest, TopicSymbolsMatchExactLabelsOnly)
@@ -91,12 +94,22 @@
 
 TEST(ThemeTest, WithOpacityScalesAlphaOnly)
 {
-    const QColor half = Theme::withOpacity(Theme::peach(), 0.5);
-    // rgb() reports full opacity whatever the alpha, so this compares the colour channels alone.
-    EXPECT_EQ(half.rgb(), Theme::peach().rgb());
-    EXPECT_NEAR(half.alphaF(), 0.5, 1e-3);
-    // The factor multiplies the alpha already there: 0.5 * 0.5 = 0.25, where setting it would give
-    // 0.5.
-    EXPECT_NEAR(Theme::withOpacity(half, 0.5).alphaF(), 0.25, 1e-3);
+    for (const auto &c : palette) {
+        SCOPED_TRACE(c.name);
+        const QColor &colour = c.colour();
+        // Both ends of the range and its middle. The palette is opaque, so the alpha that comes
+        // back is the factor itself.
+        for (const double opacity : {0.0, 0.5, 1.0}) {
+            const QColor faded = Theme::withOpacity(colour, opacity);
+            // rgb() reports full opacity whatever the alpha, so this compares the colour channels
+            // alone.
+            EXPECT_EQ(faded.rgb(), colour.rgb()) << "opacity " << opacity;
+            EXPECT_NEAR(faded.alphaF(), opacity, 1e-3) << "opacity " << opacity;
+        }
+        // The factor multiplies the alpha already there: 0.5 * 0.5 = 0.25, where setting it would
+        // give 0.5.
+        const QColor half = Theme::withOpacity(colour, 0.5);
+        EXPECT_NEAR(Theme::withOpacity(half, 0.5).alphaF(), 0.25, 1e-3);
+    }
 }
 }
